The mask tests for overlapping pops do not exercise the overlaps they name. The pair labelled "ramps overlap" only has ramps lying under the other pop's full weight. The pair labelled "one inside the other" has a mask that sticks out. The channel-blend case that promises touching masks contains none. Two comments in the 5 ms pop test also give wrong geometry. I want these cases to be what they say, including neighbouring pops whose ramps really cross or whose masks just touch, so that a mistake in combining neighbouring pops is caught. Keep the existing pairs.

The overlap test takes three pairs of pops and checks that the combined mask equals the larger of the two single masks at every sample. That comparison is right. The problem is the input: the pairs do not produce the arrangements their comments describe, and nothing in the test notices, because the maximum rule holds for any pair.

I work the geometry out from the default settings at 48 kHz. A pop shorter than 960 samples is widened to 960 around its centre, 720 samples of padding go on each side, and a ramp of 960 samples follows outside that. For a 240-sample pop, full weight therefore runs from 1080 samples before its start to 1320 samples after it, both ends included. Each ramp has 959 samples strictly between 0 and 1.

For the first pair, pop (5000, 240) has full weight from 3920 to 6320, and pop (7000, 240) has it from 5920 to 8320. The first mask falls over 6321 to 7279, entirely under the second's full weight. The second mask rises over 4961 to 5919, entirely under the first's full weight. No sample has both masks on a ramp, although the comment says "ramps overlap".

The third pair is wrong in a different way. The record pop (5100, 100) lies inside pop (5000, 3000), but its mask does not lie inside the other mask. Widening puts its full weight at 3950 to 6350, while the longer pop only reaches full weight at 4280. The short pop's mask therefore starts earlier. By accident this pair puts two rising ramps on each other for 629 samples, so it is worth keeping, but under an accurate name.

So a combination that adds weights and clamps them at 1 would already fail on the third pair, and I should not claim otherwise. What this test lacks is the ordinary situation of two neighbouring pops, where one mask falls while the next one rises. It also lacks a mask that is truly nested, and one that ends exactly where the next begins.

The blend test has the same fault. Its case "unsorted, overlapping and touching" lists five records, and their masks either overlap well into each other or lie far apart. None of them touch. This matters because repairPops allocates only over the stretches that the masks cover, so a boundary between two adjacent stretches is a likely place for an off-by-one error.

I could just move the second pop and correct the comments. That would leave the labels as unverified as they are now, and a later change of a default would silently turn a crossing into something else. Instead, each pair states how many samples it shares ramp on ramp, ramp on full weight, and full on full, and the test counts these from the two single masks. Counting from the weights is better than recomputing the geometry in a helper, because a helper could repeat the arithmetic mistake that caused this.

The most useful new pair has starts 3360 samples apart, so that one ramp falls exactly where the other rises. With pops at 5000 and 8360, the first mask falls from 6320 to 7280 and the second rises over the same samples. At sample 6800 both weigh 0.5, so the combined mask must be 0.5. In the present first pair, sample 6800 has weights 0.5 and 1, so the result is simply 1 and says nothing about two partial weights. A raised-cosine pair that is added instead gives about 1 across the whole crossing, which makes the dip to 0.5 a clear signature of the maximum rule.

For touching masks the distance is 4319. With pops at 5000 and 9319, the last nonzero weight of the first mask is at 7279 and the first nonzero weight of the second is at 7280. They share no nonzero sample, and no zero lies between them. One sample further apart, at 4320, exactly one zero appears, at 7280. I check both distances, since the difference between them is where a range boundary goes wrong.

A truly nested pair is pop (5000, 3000) with pop (6500, 100). The short pop's nonzero weights run from 4391 to 8709, inside the other's full weight of 4280 to 8720. All 1918 of its ramp samples and its 2401 full samples are then shared with full weight. I also combine each pair in reverse order, because the maximum does not depend on the order of the records.

The strength test uses a single pop, so it never scales a combined mask. I run it over the coinciding pair as well. The exact comparison stays safe there: multiplying by a positive strength preserves order, so scaling before or after taking the maximum gives the same float.

One test should show the effect on audio and not only on weights. With a 30 Hz and a 300 Hz tone and two pops whose ramps coincide, half the low tone must remain at the crossing. For a first pop at 22000 the midpoint is 23800, where the 0.4 low tone is about -0.283. The expected low part is then about -0.141, while an added mask would leave almost nothing. The tolerance of 0.005 is wide enough, because the squared 60 Hz high-pass leaves only about 0.0016 of a 0.4 tone at 30 Hz.

In the whole-channel blend comparison I rename the misleading case and add rows for coinciding ramps at full and half strength, for touching masks, and for masks one zero sample apart. The pops at 40000 keep the NaN at 40010 under a mask in these rows. They reuse the distances that the overlap test verifies, so their names rest on checked geometry. The header promises that repairPops applies exactly what popRepairMask spells out, so bit equality should hold here too.

Finally, the 5 ms pop test computes its bounds correctly but explains them wrongly. With a at 8920, b is a + 960 + 1440, which is 11320 and not 12280, and b - a + 1 is 2400 + 1 and not 3360 + 1. The assertion of 2401 ones is already right, so only the comments change. I correct them because anyone placing a neighbouring pop from those numbers would be off by a whole ramp.

@@ -54,6 +54,37 @@
 // would miss.
 bool sameBits (float a, float b) { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); }
 
+// Distances between the starts of two 240-sample pops that make their masks meet in a known way
+// under the default settings. Such a mask has full weight from 1080 samples before its pop's start
+// to 1320 after it, and 959 ramp samples strictly between 0 and 1 on each side of that.
+constexpr int rampsCoincide = 3360; // one mask falls exactly where the other rises
+constexpr int masksTouch = 4319;    // one mask's last nonzero sample precedes the other's first
+
+// How many samples two unscaled masks share, by what each of them does there.
+struct SharedSamples
+{
+    int ramps = 0;       // both on a ramp
+    int rampAndFull = 0; // one on a ramp, the other at full weight
+    int full = 0;        // both at full weight
+};
+
+SharedSamples sharedSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    SharedSamples shared;
+    for (size_t j = 0; j < a.size(); ++j)
+    {
+        if (a[j] == 0.0f || b[j] == 0.0f)
+            continue;
+        if (a[j] == 1.0f && b[j] == 1.0f)
+            ++shared.full;
+        else if (a[j] == 1.0f || b[j] == 1.0f)
+            ++shared.rampAndFull;
+        else
+            ++shared.ramps;
+    }
+    return shared;
+}
+
 // Magnitude of the component at `hz` over x[from, to).
 double componentAt (const std::vector<float>& x, int from, int to, double hz)
 {
@@ -72,14 +103,14 @@
     // 5 ms is shorter than the 20 ms minimum: the region is widened to 960
     // samples around the pop's centre, then padded by 720 on each side.
     const int n = 20000, start = 10000, length = 240;
-    // For start 10000 and length 240 the centre is 10120, so a = 8920 and b = 12280.
+    // For start 10000 and length 240 the centre is 10120, so a = 8920 and b = 11320.
     const auto mask = popRepairMask ({ pop (start, length) }, configFor (n), PopSettings {}).weights;
     const int centre = start + length / 2;
     const int a = centre - 480 - 720, b = a + 960 + 2 * 720; // full weight over [a, b)
 
     // The falling ramp starts at its top, so b itself is still 1: 2401 ones.
     const auto ones = std::count (mask.begin(), mask.end(), 1.0f);
-    // b - a + 1 = 3360 + 1 ones.
+    // b - a + 1 = 2400 + 1 ones.
     EXPECT_EQ (ones, 2401);
     for (int j = a; j <= b; ++j)
         ASSERT_EQ (mask[(size_t) j], 1.0f) << j;
@@ -158,40 +189,85 @@
 TEST (PopRepairMask, OverlappingMasksTakeTheLargerWeight)
 {
     const int n = 20000;
-    // The pairs make ramps overlap, put a ramp against the other mask's full region, and place one
-    // mask inside the other.
-    const std::vector<std::pair<PopRecord, PopRecord>> pairs = {
-        { pop (5000, 240), pop (7000, 240) },  // ramps overlap
-        { pop (5000, 240), pop (5600, 2000) }, // a ramp under the other's full region
-        { pop (5000, 3000), pop (5100, 100) }, // one inside the other
-    };
-    for (const auto& [first, second] : pairs)
-    {
-        const auto both = popRepairMask ({ first, second }, configFor (n), PopSettings {});
-        const auto one = popRepairMask ({ first }, configFor (n), PopSettings {}).weights;
-        const auto other = popRepairMask ({ second }, configFor (n), PopSettings {}).weights;
-        EXPECT_EQ (both.applied, 2);
+    struct Case
+    {
+        std::string name;
+        PopRecord first;
+        PopRecord second;
+        int ramps;
+        int rampAndFull;
+        int full;
+    };
+    // The counts say how the two masks meet (see SharedSamples), so that a pair cannot claim an
+    // overlap it does not have. A short pop's mask is wider than the pop: pop(5100, 100) lies
+    // inside pop(5000, 3000), but its mask starts 330 samples earlier.
+    const Case cases[] = {
+        { "ramps under full weight", pop (5000, 240), pop (7000, 240), 0, 1918, 401 },
+        { "ramps under a longer pop's full weight", pop (5000, 240), pop (5600, 2000), 0, 1918, 1441 },
+        { "two rising ramps", pop (5000, 3000), pop (5100, 100), 629, 1289, 2071 },
+        { "ramps partly crossing", pop (5000, 240), pop (8000, 240), 599, 720, 0 },
+        { "ramps coinciding", pop (5000, 240), pop (5000 + rampsCoincide, 240), 959, 0, 0 },
+        { "masks touching", pop (5000, 240), pop (5000 + masksTouch, 240), 0, 0, 0 },
+        { "one mask inside the other", pop (5000, 3000), pop (6500, 100), 0, 1918, 2401 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto both = popRepairMask ({ c.first, c.second }, configFor (n), PopSettings {});
+        const auto one = popRepairMask ({ c.first }, configFor (n), PopSettings {}).weights;
+        const auto other = popRepairMask ({ c.second }, configFor (n), PopSettings {}).weights;
+        const auto shared = sharedSamples (one, other);
+        EXPECT_EQ (shared.ramps, c.ramps) << c.name;
+        EXPECT_EQ (shared.rampAndFull, c.rampAndFull) << c.name;
+        EXPECT_EQ (shared.full, c.full) << c.name;
+
+        EXPECT_EQ (both.applied, 2) << c.name;
         for (int j = 0; j < n; ++j)
             ASSERT_EQ (both.weights[(size_t) j], std::max (one[(size_t) j], other[(size_t) j]))
-                << first.start << " and " << second.start << " at " << j;
+                << c.name << " at " << j;
         // Taking the maximum, not the sum, keeps every weight at or below 1.
-        EXPECT_LE (*std::max_element (both.weights.begin(), both.weights.end()), 1.0f);
+        EXPECT_LE (*std::max_element (both.weights.begin(), both.weights.end()), 1.0f) << c.name;
+        // The larger weight wins whichever record comes first.
+        EXPECT_EQ (popRepairMask ({ c.second, c.first }, configFor (n), PopSettings {}).weights, both.weights)
+            << c.name;
+    }
+
+    // Coinciding ramps run from 6320 to 7280 and are both 0.5 halfway; their sum would stay at 1.
+    const auto crossing
+        = popRepairMask ({ pop (5000, 240), pop (5000 + rampsCoincide, 240) }, configFor (n), PopSettings {}).weights;
+    EXPECT_EQ (crossing[6800], 0.5f);
+    EXPECT_EQ (*std::min_element (crossing.begin() + 6320, crossing.begin() + 7281), 0.5f);
+
+    // Touching masks leave no zero between their full regions; one sample further apart leaves one.
+    for (int gap : { 0, 1 })
+    {
+        const auto apart
+            = popRepairMask ({ pop (5000, 240), pop (5000 + masksTouch + gap, 240) }, configFor (n), PopSettings {})
+                  .weights;
+        EXPECT_EQ (std::count (apart.begin() + 6320, apart.begin() + 8240, 0.0f), gap);
     }
 }
 
 TEST (PopRepairMask, StrengthScalesTheWholeMask)
 {
     const int n = 20000;
-    const auto full = popRepairMask ({ pop (8000, 500) }, configFor (n), PopSettings {}).weights;
-    for (float strength : { 0.5f, 0.25f })
-    {
-        PopSettings s;
-        s.strength = strength;
-        // Strength enters through both the config and the settings; each weight must equal the
-        // unscaled one times strength exactly.
-        const auto scaled = popRepairMask ({ pop (8000, 500) }, configFor (n, s), s).weights;
-        for (int j = 0; j < n; ++j)
-            ASSERT_EQ (scaled[(size_t) j], full[(size_t) j] * strength) << j;
+    // A single pop, and two whose ramps coincide, so that a combined mask is scaled too.
+    const std::vector<std::vector<PopRecord>> lists = {
+        { pop (8000, 500) },
+        { pop (5000, 240), pop (5000 + rampsCoincide, 240) },
+    };
+    for (const auto& pops : lists)
+    {
+        const auto full = popRepairMask (pops, configFor (n), PopSettings {}).weights;
+        for (float strength : { 0.5f, 0.25f })
+        {
+            PopSettings s;
+            s.strength = strength;
+            // Strength enters through both the config and the settings; each weight must equal the
+            // unscaled one times strength exactly.
+            const auto scaled = popRepairMask (pops, configFor (n, s), s).weights;
+            for (int j = 0; j < n; ++j)
+                ASSERT_EQ (scaled[(size_t) j], full[(size_t) j] * strength) << pops.size() << " pops, at " << j;
+        }
     }
 }
 
@@ -331,6 +407,29 @@
     }
 }
 
+TEST (RepairPops, CrossingRampsKeepHalfTheLowToneHalfway)
+{
+    // Between two neighbouring pops the low tone must come back to half its level where the ramps
+    // cross; weights that were added would remove it there as well.
+    const int n = 48000, first = 22000, halfway = first + 1800;
+    const auto low = test::sine (n, 30.0, fs, 0.4f);
+    const auto high = test::sine (n, 300.0, fs, 0.2f);
+    auto input = low;
+    test::addInto (input, high);
+
+    const std::vector<PopRecord> pops { pop (first, 240), pop (first + rampsCoincide, 240) };
+    const auto mask = popRepairMask (pops, configFor (n), PopSettings {}).weights;
+    ASSERT_EQ (mask[(size_t) halfway], 0.5f);
+
+    auto x = input;
+    ASSERT_EQ (repairPops (x.data(), n, fs, pops, PopSettings {}), 2);
+    for (int i = 0; i < n; ++i)
+    {
+        const float expected = (1.0f - mask[(size_t) i]) * low[(size_t) i] + high[(size_t) i];
+        ASSERT_NEAR (x[(size_t) i], expected, 0.005f) << i;
+    }
+}
+
 TEST (RepairPops, NonFiniteSamplesUnderTheMaskBecomeFiniteAndOthersStay)
 {
     const int n = 20000;
@@ -374,13 +473,18 @@
         std::vector<PopRecord> pops;
         float strength;
     };
-    // pop(n + 10, 5) lies past the end and counts for nothing; the half-strength row scales every
-    // weight by 0.5.
+    // pop(n + 10, 5) lies past the end and counts for nothing; the half-strength rows scale every
+    // weight by 0.5. The pairs of 240-sample pops meet as OverlappingMasksTakeTheLargerWeight
+    // checks, and their first mask covers the NaN too.
     const std::vector<Case> cases = {
         { "one", { pop (70000, 3000) }, 1.0f },
-        { "unsorted, overlapping and touching",
+        { "unsorted and overlapping",
           { pop (100000, 3000), pop (40000, 100), pop (40500, 2000), pop (16000, 800), pop (103500, 400) },
           1.0f },
+        { "ramps coinciding", { pop (40000 + rampsCoincide, 240), pop (40000, 240) }, 1.0f },
+        { "ramps coinciding, half strength", { pop (40000, 240), pop (40000 + rampsCoincide, 240) }, 0.5f },
+        { "masks touching", { pop (40000, 240), pop (40000 + masksTouch, 240) }, 1.0f },
+        { "one zero weight between masks", { pop (40000, 240), pop (40000 + masksTouch + 1, 240) }, 1.0f },
         { "cut at both ends", { pop (-200, 400), pop (n - 300, 1000), pop (n + 10, 5) }, 1.0f },
         { "half strength", { pop (70000, 3000), pop (32760, 500) }, 0.5f },
     };
